The daily reward tests check cash for the first two days only, although the authored calendar runs to six cash days and a bike. They should play that calendar to its end, day by day, and check what each day gives. They should also pin down that a new day begins at midnight, that skipped days do not come due, that stored text which is valid JSON but no calendar is replaced like broken text, and that a single day shows the right marks. A mistake in any of these could cost players a reward without failing a test.

The comment above the constants describes the whole authored calendar: 500, 1000, 1500, 2500, 4000 and 15000 cash, then bike 3. The code under it only turns the first two amounts into `kDay1` and `kDay2`, so no check can name the later days. If the fourth day paid the fifth day's amount, or if the calendar stopped advancing after day 2, the tests that use those two constants would still pass.

The first step is to make the amounts in that comment usable. I put the six cash amounts into `kCashDays` and define `kDay1` and `kDay2` from its first two elements, which leaves their values at 500 and 1000. `kBikeDay` is the size of the array, which is 6, and this is the zero-based slot that follows the cash days. `std::size` needs `<iterator>`, so that include comes with it.

I considered reading the amounts from `DailyRewardDataConfig::Authored()` inside the test. That would compare the panel with the same data it loads, so a wrong number in the authored file would go unnoticed. Writing the amounts out means that a change to the rewards has to be confirmed in the test as well, and I think that is right for the values a player receives.

A test over several days needs the cash that one claim brings rather than a running sum. `Claim` presses the button and waits for the payment, but it returns nothing. I add `ClaimCash`, which reads `totalCash` before and after `Claim` and returns the difference. A failure on day 4 then shows that day's amount, and not a total that also contains the three days before it.

The week test loops over `kCashDays`. For each day it opens the menu, requires the panel to be shown, compares the stored `loginDay` with the loop's counter, claims, and then checks the amount, the stored `isCollected` flag and that `BtnClaim` is gone. On the fourth pass, for example, `day` is 3, the expected `loginDay` is 3 and the expected payment is 2500. `SCOPED_TRACE(day)` puts the slot number into any failure message, because otherwise every pass would fail on the same line.

After the loop, the clock already stands on the seventh day. That visit should reach slot 6, add no cash, mark the slot as collected and leave bike 3 owned in the stored record. I check the stored record because the gift has to survive the session. I deliberately do not test what happens on an eighth day: the panel's declared contract says nothing about the end of the calendar, and a test should not invent a rule for it.

The day boundary needs its own test. `NextDay` always moves the clock by whole days, so tests built on it cannot tell a calendar day from a period of 24 hours since the last visit. The panel is declared to open on the first menu visit of each calendar day, and the two rules give different results for a player who visits late in the evening.

I therefore make the first visit one hour before midnight, the second one tick before midnight, and the third exactly at midnight. The second visit must find the panel closed and `loginDay` still 0. The third must find it open with `loginDay` 1, although only one hour has passed since the first visit. A rule that waits for 24 hours would fail on the third visit, while a rule that rounds the time too early would fail on the second. `LocalClock::Today()` gives the midnight at the start of the fixture's day, so adding `kTicksPerDay` gives the boundary without repeating the fixture's date.

The test for skipped days already checks that a clock moved on by three days takes `loginDay` only from 0 to 1 and that two claims pay 500 and then 1000. At present it compares with `start + 500` and then with `start + 1500`, and it stops there. It does not show that the days in between stay unpaid. I express the same two payments through `ClaimCash`, which must return 500 and then 1000, and I add that `BtnClaim` is no longer shown and that slot 2 is not collected. The two forms are equally strict about the money, because nothing runs between the two claims.

The damaged calendar is tested with one text only, which breaks off inside the array and is therefore not valid JSON. `JsonUtility::FromJsonOverwrite` also refuses a document that is not an object, a member of the wrong type, and a fraction for an integer member. In the last two cases the parser succeeds and the conversion fails, so a panel that only checked whether the text parses would miss them.

For that reason I turn the test into a parameterised one with four texts: the existing one, `[1, 2]`, an object whose `loginDay` is the string `two`, and an object whose `loginDay` is 1.5. All four must end with the authored number of slots and `loginDay` 0, which are the checks that stand there today. I add that a claim then pays 500, because a calendar that only looks repaired is of no use to the player. Separate tests would repeat the same body four times, and a loop inside one test would carry the played day from one text to the next, so parameters fit better.

The last gap is what a single day shows. The parameterised pile test checks the sprite and the scale after one `Load`, and it never looks at the marks. `DailyRewardItem` is declared to bring the marks up to date on every load and to set the picture on the first load only. I load one item three times: not yet reached, reached, and collected. `lockedShade` must be active only for the first load and `collectedMark` only for the third.

For the third load I also raise the value from 14999 to 15000. These two values give different sprites on a fresh item, so the item must still show `Art/low_gold` if the picture really belongs to the first load. The claim frame is set through `SetClaimable`, so I switch it on and off and check it directly. As in the pile test, the objects are handed over in the initialiser and no menu is opened, which keeps a failure here separate from the way the menu scene is built.

All of these checks describe behaviour that the panel and the item already declare, so I expect no change outside the tests. The comment at the top of the file does need to change. It speaks of one last parameterised test that checks a picture, and after this there are two parameterised tests, and the item is checked for its marks as well.

@@ -2,9 +2,11 @@
  * Plays the daily reward through the menu: a visit opens the panel at most once a day, a claim
  * pays the oldest day due, and the calendar is kept as JSON in the preferences. The tests change
  * the clock or the stored text, open the menu as a new scene, then compare cash and the stored
- * calendar. A last, parameterised test loads a single reward item without the menu to check its
- * picture.
+ * calendar. The stored texts that cannot be read are the cases of one parameterised test. The
+ * last tests load a single reward item without the menu to check its picture and its marks.
  */
+#include <iterator>
+
 #include "GarageFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/data/PrefStore.h"
@@ -19,7 +21,10 @@
 
 // The authored calendar (data/progress/daily_reward.json): 500, 1000, 1500, 2500, 4000, 15000
 // cash, then bike 3.
-constexpr int kDay1 = 500, kDay2 = 1000;
+constexpr int kCashDays[] = {500, 1000, 1500, 2500, 4000, 15000};
+constexpr int kDay1 = kCashDays[0], kDay2 = kCashDays[1];
+// The slot after the cash days, and the bike it gives.
+constexpr int kBikeDay = static_cast<int>(std::size(kCashDays)), kGiftBike = 3;
 
 class DailyRewardTest : public GarageTest {
 protected:
@@ -38,6 +43,12 @@
         // Press has already run 0.4 s after the tap, so the payment has 0.9 s in all to arrive.
         Run(0.5f);
     }
+    // What one claim adds to the cash, for tests that take several days one after another.
+    int ClaimCash() {
+        const int before = PlayerDataPref::totalCash();
+        Claim();
+        return PlayerDataPref::totalCash() - before;
+    }
 };
 
 TEST_F(DailyRewardTest, OpensOnceADayAndPaysEachDayOnce) {
@@ -67,6 +78,29 @@
     EXPECT_FALSE(Shown("BtnClaim"));
 }
 
+TEST_F(DailyRewardTest, EachDayOfTheCalendarGivesItsOwnRewardInTurn) {
+    int day = 0;
+    for (const int cash : kCashDays) {
+        SCOPED_TRACE(day);
+        OpenMenu();
+        ASSERT_TRUE(Daily()->IsShown());
+        ASSERT_EQ(StoredCalendar().dailyRewardItems.size(), std::size(kCashDays) + 1);
+        EXPECT_EQ(StoredCalendar().loginDay, day);
+        EXPECT_EQ(ClaimCash(), cash);
+        EXPECT_TRUE(StoredCalendar().dailyRewardItems[day].isCollected);
+        EXPECT_FALSE(Shown("BtnClaim"));
+        NextDay();
+        ++day;
+    }
+    // The last day gives the bike and no cash.
+    OpenMenu();
+    ASSERT_TRUE(Daily()->IsShown());
+    EXPECT_EQ(StoredCalendar().loginDay, kBikeDay);
+    EXPECT_EQ(ClaimCash(), 0);
+    EXPECT_TRUE(StoredCalendar().dailyRewardItems[kBikeDay].isCollected);
+    EXPECT_TRUE(PlayerDataPref::LoadMotoData(kGiftBike, {}).isOwned);
+}
+
 TEST_F(DailyRewardTest, AClockSetBackNeverOpensOrPaysAgainThatDay) {
     OpenMenu();
     Claim();
@@ -83,6 +117,22 @@
     EXPECT_EQ(PlayerDataPref::totalCash(), paid);
 }
 
+TEST_F(DailyRewardTest, TheNextDayBeginsAtMidnightHoweverLateTheLastVisitWas) {
+    const long long midnight = LocalClock::Today() + LocalClock::kTicksPerDay;
+    now = midnight - LocalClock::kTicksPerHour;
+    OpenMenu();
+    ASSERT_TRUE(Daily()->IsShown());
+    now = midnight - 1;  // the last tick of the same day
+    OpenMenu();
+    EXPECT_FALSE(Daily()->IsShown());
+    EXPECT_EQ(StoredCalendar().loginDay, 0);
+    // One hour after the first visit, but on the next date.
+    now = midnight;
+    OpenMenu();
+    EXPECT_TRUE(Daily()->IsShown());
+    EXPECT_EQ(StoredCalendar().loginDay, 1);
+}
+
 TEST_F(DailyRewardTest, DaysSkippedAdvanceTheCalendarByOneAndUnclaimedDaysWait) {
     OpenMenu();  // day 1 reached, not claimed
     // Three days pass, yet loginDay goes from 0 to 1 and not to 3, and day 1 stays payable.
@@ -90,11 +140,11 @@
     OpenMenu();
     EXPECT_EQ(StoredCalendar().loginDay, 1);
     // The oldest day first, then the next, on the same visit.
-    const int start = PlayerDataPref::totalCash();
-    Claim();
-    EXPECT_EQ(PlayerDataPref::totalCash(), start + kDay1);
-    Claim();
-    EXPECT_EQ(PlayerDataPref::totalCash(), start + kDay1 + kDay2);
+    EXPECT_EQ(ClaimCash(), kDay1);
+    EXPECT_EQ(ClaimCash(), kDay2);
+    // The days skipped did not come due with them.
+    EXPECT_FALSE(Shown("BtnClaim"));
+    EXPECT_FALSE(StoredCalendar().dailyRewardItems[2].isCollected);
 }
 
 TEST_F(DailyRewardTest, ASecondTapWhileTheClaimIsUnderWayPaysNothingMore) {
@@ -133,15 +183,25 @@
     EXPECT_EQ(Label("Moto3/txtState"), "OWNED");
 }
 
-TEST_F(DailyRewardTest, ADamagedCalendarStartsFromTheAuthoredOneAndTheMenuGoesOn) {
-    // The text breaks off inside the array, so it is not valid JSON. The panel has to replace it
-    // with the authored calendar, and the checks below read that back from the store.
-    engine::PlayerPrefs::SetString(DailyRewardPanel::KEY, "{\"dailyRewardItems\": [oops");
+// The parameter is a stored text that cannot be read as a calendar.
+class DailyRewardDamagedTest : public DailyRewardTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DailyRewardDamagedTest, ADamagedCalendarStartsFromTheAuthoredOneAndTheMenuGoesOn) {
+    // The panel has to replace the text with the authored calendar, and the checks below read
+    // that back from the store.
+    engine::PlayerPrefs::SetString(DailyRewardPanel::KEY, GetParam());
     OpenMenu();
     ASSERT_TRUE(Daily()->IsShown());
     EXPECT_EQ(StoredCalendar().dailyRewardItems.size(), DailyRewardDataConfig::Authored().dailyRewardItems.size());
     EXPECT_EQ(StoredCalendar().loginDay, 0);
-}
+    EXPECT_EQ(ClaimCash(), kDay1);
+}
+
+// In turn: not valid JSON, as it breaks off inside the array; valid but not an object; a member of
+// the wrong type; a fraction where a whole number belongs.
+INSTANTIATE_TEST_SUITE_P(Daily, DailyRewardDamagedTest,
+                         ::testing::Values("{\"dailyRewardItems\": [oops", "[1, 2]", "{\"loginDay\": \"two\"}",
+                                           "{\"loginDay\": 1.5}"));
 
 // One cash value with the picture and icon scale it must give. The two cases sit on either side of
 // the limit: 14999 is the last small pile and 15000 the first large one.
@@ -167,5 +227,32 @@
 INSTANTIATE_TEST_SUITE_P(Daily, DailyRewardPileTest,
                          ::testing::Values(PileCase{14999, "Art/low_gold", 0.65f}, PileCase{15000, "Art/high_gold", 1.0f}));
 
+class DailyRewardItemTest : public GarageTest {};
+
+TEST_F(DailyRewardItemTest, TheMarksFollowEveryLoadAndThePictureOnlyTheFirst) {
+    engine::GameObject* g = engine::GameObject::Create("Day");
+    auto* item = g->AddComponentWith<DailyRewardItem>([&](DailyRewardItem& d) {
+        d.icon = engine::GameObject::Create("Icon", g->transform())->AddComponent<engine::Image>();
+        d.collectedMark = engine::GameObject::Create("Collected", g->transform());
+        d.lockedShade = engine::GameObject::Create("Locked", g->transform());
+        d.claimFrame = engine::GameObject::Create("Frame", g->transform());
+    });
+    item->Load({0, false, false, RewardType::Gold, "", 0, 14999});  // not yet reached
+    EXPECT_TRUE(item->lockedShade->activeSelf());
+    EXPECT_FALSE(item->collectedMark->activeSelf());
+    item->Load({0, false, true, RewardType::Gold, "", 0, 14999});  // reached
+    EXPECT_FALSE(item->lockedShade->activeSelf());
+    EXPECT_FALSE(item->collectedMark->activeSelf());
+    item->SetClaimable(true);
+    EXPECT_TRUE(item->claimFrame->activeSelf());
+    item->SetClaimable(false);
+    EXPECT_FALSE(item->claimFrame->activeSelf());
+    // Collected, and with a value that would give a new item the large pile.
+    item->Load({0, true, true, RewardType::Gold, "", 0, 15000});
+    EXPECT_FALSE(item->lockedShade->activeSelf());
+    EXPECT_TRUE(item->collectedMark->activeSelf());
+    EXPECT_EQ(item->icon->sprite, "Art/low_gold");
+}
+
 }  // namespace
 }  // namespace game
